When a control grows over a spot where nothing was, such as a text field gaining a line or a row unfolding, a press on the newly covered part is swallowed as if the control had moved there. A brand-new control at the same spot takes the press. A control that grew without giving up any of its earlier place should take it too. Controls that moved there, replaced another or came unasked must stay refused.

For each earlier layout that counts, admits compares before, the control that layout had at the point, with aimed, the control there now. If the two differ, the press passes only when before is 0, the earlier layout did not hold aimed anywhere, and the layout that followed did not come unasked. The holds test is meant to catch a control that slid under the pointer. It only asks whether the control existed, though, so a control that stayed put and became larger is treated as one that moved.

Take a field shown at x 0 to 200, y 0 to 30, which grows to y 0 to 60, and a press at (50, 45) shortly after, within the double-click time. The earlier layout has nothing at that point, so before is 0, but holds finds the field and admits returns false. If the field had been absent from the earlier layout, the same press would pass. That is inconsistent: the grown field is the more familiar of the two, and the press lands on ground that no other control occupied.

The two cases can be told apart by the rectangles already kept in each Place. A control that grew still covers all of its earlier rectangle, while one of unchanged size that moved gives up part of it. I therefore look up the rectangle of aimed in the earlier layout and in layouts.back(), and accept the press when the present one covers the earlier one on all four sides. In the example, 0 to 60 covers 0 to 30, so the press passes. If the field keeps its size and moves to y 30 to 60, its y0 of 30 lies below the earlier 0, so the press is still refused. Requiring an unchanged top-left corner would be narrower, but it would leave out a control that grows upwards or to the left.

I compare with the last layout and not with layout i + 1, because the last one is what the person presses on, and growth may take several frames. The conditions on before and unasked stay as they are, so a control that grows over another one, or that belongs to a page that came unasked, is still refused. The rectangles are the visible, clipped ones. A partly clipped control that slides further into view can therefore look as if it grew; I accept that, since it then still shows everywhere it did before. The lookup helper has to be a template, because Place is private to PressGuard and a free function cannot name it, and the header stays unchanged.

A test should pin down the grown field taking the press at (50, 45), growth upwards taking it as well, and the moved field of equal size being refused. It should also check that growth over another control and growth in an unasked layout are refused.

@@ -32,6 +32,23 @@
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t nth) {
   std::uint64_t key = hash ^ (nth * 0x9E3779B97F4A7C15ULL + 0x7F4A7C15ULL);
   return key == 0 ? 1 : key;
+}
+
+// Whether `now` still takes up all of `earlier`: a control that grew does, one
+// that moved gives up a part of the place it had.
+bool covers(const Rect& now, const Rect& earlier) {
+  return now.x0 <= earlier.x0 && now.y0 <= earlier.y0 && now.x1 >= earlier.x1 && now.y1 >= earlier.y1;
+}
+
+// Where the control with the key is; an empty rectangle when it is not there.
+template <class Places>
+Rect place_of(const Places& places, std::uint64_t key) {
+  for (const auto& place : places) {
+    if (place.key == key) {
+      return place.rect;
+    }
+  }
+  return Rect{};
 }
 
 } // namespace
@@ -122,9 +139,13 @@
       continue;
     }
     // A control that appeared where nothing was takes the press (a page
-    // just drawn); one that moved there, or replaced another, does not, nor
-    // one of a page that came unasked.
-    if (before == 0 && !holds(layouts[i].places, aimed) && !layouts[i + 1].unasked) {
+    // just drawn), and so does one that grew over the point from the place
+    // it had; one that moved there, or replaced another, does not, nor one
+    // of a page that came unasked.
+    const bool appeared = !holds(layouts[i].places, aimed);
+    const bool grew =
+        !appeared && covers(place_of(layouts.back().places, aimed), place_of(layouts[i].places, aimed));
+    if (before == 0 && (appeared || grew) && !layouts[i + 1].unasked) {
       continue;
     }
     return false;
